face_table_edit is meant for tuning a model's last thresholds, yet --raise takes a single stage, so moving a run of stages by the same amount means repeating the option for each one. Let --raise also accept S-T:D for stages S to T, and S-:D for stage S to the last one, with each stage still clamped to its own score bound. Values with a missing stage number, a missing amount, or text after the amount are silently accepted today, and should get the existing "bad --raise" message and exit status 2. A complete S:D must work as before. Update the usage texts.

The --raise branch reads one stage number with strtol, requires a colon directly after it, and adds whatever strtoll finds behind the colon to that one stage's threshold. The header comment says the tool exists for models whose last thresholds are chosen on validation pictures, and that work naturally moves several trailing stages together. Today that takes one option per stage, and the user has to know the index of the last stage. With 12 stages left after --stages 12, raising the last three by 400 is --raise 9:400 --raise 10:400 --raise 11:400, while --raise 9-11:400 is refused because the character after 9 is a dash and not a colon.

The same parsing is too trusting about missing numbers. It never checks that strtol consumed anything, so --raise :400 leaves end at the colon with s equal to 0, and stage 0 gets 400 added. Likewise, --raise 10: adds 0, and --raise 10:2o0 adds 2, because nothing looks at where strtoll stops. Once ranges exist, one slip like this could shift a whole run of stages by the wrong amount, so I want the grammar strict in the same step. The message and status for a bad value already exist, and I keep both.

I move the parsing into a static ParseRaise above main, which returns the first stage, the last stage and the amount. Extending the condition in the branch would also work, but the value now has three numbers and an optional middle part, and each needs its own check on how far the conversion got. Another option with a stage count would avoid the new syntax, but it would split one adjustment over two arguments, while the loop in main handles options strictly in pairs and in order. Extending the existing value fits that loop and keeps S:D as the short form, where the last stage is simply the first.

The open form S-:D relies on strtol setting end back to its start when there are no digits. In that case the last stage becomes stages - 1, and the colon check that follows still applies, so 9-x:400 fails on the x. A reversed range such as 11-9:400 fails because the last stage is below the first, and 9-12:400 fails on a 12-stage model because 12 is out of range. 12-:400 on that model fails too, since the last stage is 11. ParseRaise returns before any threshold is touched, so a bad range never ends up half applied in memory.

In the branch, the clamping arithmetic moves inside a loop over the stages. The bound has to be computed there, because it depends on the number of features in each stage, and one bound for the whole range would be wrong as soon as the stages differ in size. With thresholds of 100, 200 and 300 in stages 9 to 11 and bounds well above them, --raise 9-11:400 gives 500, 600 and 700, where today it prints "bad --raise 9-11:400" and returns 2. Repeated options still accumulate, so --raise 9-:400 --raise 11:50 adds 450 to stage 11 as long as the bound is not reached.

The order of the options keeps its meaning. The open range uses the stage count at the moment the option is processed, so after --stages 12 it ends at stage 11. If it comes before the cut, it raises later stages as well, and the resize then drops those, which leaves the kept stages with the same thresholds. The header comment and the usage line both have to describe the new forms.

A test should compare 9-11:400 and 9-:400 on a 12-stage table with the three single-stage options and expect identical output files. It should also include a stage whose threshold reaches its own bound while a neighbour's does not. For rejection, it should check that :400, 10:, 10:2o0, 11-9:400 and 9-12:400 each return 2, and that a plain 10:-400 still lowers only stage 10.

@@ -3,11 +3,13 @@
  * its first stages, and stage thresholds raised, for models whose length
  * and last thresholds are chosen on validation pictures.
  *
- *   face_table_edit IN OUT [--stages N] [--raise S:D ...]
+ *   face_table_edit IN OUT [--stages N] [--raise S[-[T]]:D ...]
  *
  * --stages keeps the first N stages; each --raise S:D adds D to the
  * threshold of stage S (counted from 0 after the cut; negative D lowers
- * it), clamped to the stage's score bound. OUT must pass the validator.
+ * it), clamped to the stage's score bound. S-T:D does the same to each of
+ * the stages S to T, and S-:D to stage S and all after it. OUT must pass
+ * the validator.
  */
 #include <cstdio>
 #include <algorithm>
@@ -20,9 +22,33 @@
 #include "tools/cascade_trainer/model_check.h"
 #include "tools/cascade_trainer/tool_files.h"
 
+/* Reads a --raise value for a model of `stages` stages: S:D, S-T:D, or
+ * S-:D up to the last stage. False when S or D is missing, text follows D,
+ * or S to T is not a range of the model's stages. */
+static bool ParseRaise(const std::string &v, size_t stages, size_t *first, size_t *last,
+                       int64_t *delta) {
+  const char *p = v.c_str();
+  char *end = nullptr;
+  const long s = strtol(p, &end, 10);
+  if (end == p || s < 0) return false;
+  long t = s;
+  if (*end == '-') {
+    p = end + 1;
+    t = strtol(p, &end, 10);
+    if (end == p) t = (long)stages - 1; /* no T: the last stage */
+  }
+  if (*end != ':' || t < s || (size_t)t >= stages) return false;
+  p = end + 1;
+  *delta = strtoll(p, &end, 10);
+  if (end == p || *end != '\0') return false;
+  *first = (size_t)s;
+  *last = (size_t)t;
+  return true;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3 || (argc - 3) % 2 != 0) {
-    fprintf(stderr, "usage: %s IN OUT [--stages N] [--raise S:D ...]\n", argv[0]);
+    fprintf(stderr, "usage: %s IN OUT [--stages N] [--raise S[-[T]]:D ...]\n", argv[0]);
     return 2;
   }
   trainer::FaceModel m;
@@ -40,17 +66,19 @@
       }
       m.stages.resize((size_t)n);
     } else if (a == "--raise") {
-      char *end = nullptr;
-      const long s = strtol(v.c_str(), &end, 10);
-      if (*end != ':' || s < 0 || (size_t)s >= m.stages.size()) {
+      size_t first = 0, last = 0;
+      int64_t delta = 0;
+      if (!ParseRaise(v, m.stages.size(), &first, &last, &delta)) {
         fprintf(stderr, "bad --raise %s\n", v.c_str());
         return 2;
       }
-      trainer::FaceTrainedStage &st = m.stages[(size_t)s];
-      const int f = (int)st.features.size();
-      const int64_t bound = (int64_t)trainer::StageScoreLimit(f) * f;
-      int64_t t = (int64_t)st.threshold + strtoll(end + 1, nullptr, 10);
-      st.threshold = (int32_t)std::max(-bound, std::min(bound, t));
+      for (size_t s = first; s <= last; s++) {
+        trainer::FaceTrainedStage &st = m.stages[s];
+        const int f = (int)st.features.size();
+        const int64_t bound = (int64_t)trainer::StageScoreLimit(f) * f;
+        const int64_t t = (int64_t)st.threshold + delta;
+        st.threshold = (int32_t)std::max(-bound, std::min(bound, t));
+      }
     } else {
       fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
